When another process holds the data lock, tryLock() reports the process id it finds in the lock file, whatever that text says. The id can belong to a process that ended long ago: a released lock leaves its id behind, and a new holder that cannot rewrite the file leaves the old one standing. A message built on that id sends the user after the wrong process.

holderPid() should give an id only when it is a valid one of a running process, and 0 otherwise. Releasing the lock should take our own id out of the file. Who gets the lock must not change.

The flock decides who may write the data, and the text in the lock file only serves the message that another start gives. That text is handled loosely at three points. When flock fails with EWOULDBLOCK, tryLock() reads up to 31 bytes, trims them and stores whatever toLongLong() returns in holderPid_. When flock succeeds, it truncates the file and writes its own id, and ignores a failure of either call. When the lock is given up, unlock() closes the descriptor and leaves the id in the file.

Together these make a stale id possible. Suppose a process releases the lock, or is killed, and its id stays in the file. The next holder gets the flock, but its ftruncate fails, probably because its descriptor is read-only. The present code accepts that silently, which is right for the lock but leaves the earlier id in place. A third start then gets EWOULDBLOCK and reports a process that is not the holder. The same thing happens for a moment in the ordinary case, between the new holder's flock and its ftruncate.

Take a file that contains "4242\n" from a killed process, with the lock now held by a process that could not rewrite it. Today holderPid_ becomes 4242, although no process 4242 exists. With the check I have in mind, kill(4242, 0) fails with ESRCH and holderPid_ is 0. A file that contains "-5\n" gives -5 today, which is no process id at all, and it should also give 0. The header already documents 0 as the value when there is no holder id to give, so callers need no new case.

I want the reading in one helper, readHolder(), which returns either a credible id or 0. It requires the conversion to succeed, the number to be positive and the number to fit pid_t, and only then asks whether the process runs. The order matters, because kill() treats zero and negative arguments as process groups, and a number too large for pid_t would be narrowed to some unrelated id. Signal 0 delivers nothing and only performs the existence and permission checks. EPERM must count as running, since it means that the process exists but belongs to another user.

The liveness check alone is not enough, because the system reuses process ids. An id left by a clean release may later belong to some unrelated program, and then it would pass. So unlock() should clear the file as well. This has to happen before the close, while the flock still keeps another DataLock from writing its own id. If the clearing came after the release, it could erase the id of the next holder.

The clearing needs a condition. After a fork, a child shares the open descriptor, and if it destroys its copy of the object it runs unlock() too. Today that only closes the child's descriptor and the parent keeps the flock. An unconditional ftruncate would empty the file while the parent still holds the lock. I therefore clear only when readHolder() returns the id of the calling process. The child finds its parent's id there and leaves it alone.

Writing the id also deserves a little more care. If pwrite stores only part of the text, for example "12" out of "1234\n", the remainder is a plausible number for the wrong process. The write should leave either the whole id or an empty file, so a short or failed pwrite is followed by another ftruncate to zero. None of this may turn a successful flock into Failed. The helper returns nothing, and tryLock() still sets fd_ and returns Held.

I considered waiting briefly when the file names no running process, since the new holder may be about to write its id. I decide against it, because tryLock() promises to take the lock without waiting, and a pause at startup is a poor price for a nicer message. Returning 0 in that moment is honest. I also leave the file in place on release instead of unlinking it. If the name went away, a process that already has the old file open and one that creates a new file could each hold a flock on a different inode.

Some uncertainty remains. After a killed holder whose successor cannot write, the old id may have been reused by a running process, and the file alone cannot reveal that. If the holder lives in another process namespace, its id probably does not exist here and the result is 0, which is better than a number that means nothing on this side. The branch that returns HeldElsewhere keeps testing the saved error value, so the errno that kill() sets cannot disturb it.

Tests should pin down that two locks in one process still give HeldElsewhere with the id of that process. They should also take the flock on a prepared file directly and check that "-5\n", plain text and an oversized number all give 0. A child that has been started and reaped supplies the id of an ended process for the same check. One more test should release a lock and find the file present but empty, and then take the lock again through a second object. The existing expectations about Held, HeldElsewhere and Failed should hold unchanged, because no condition that selects the state is different.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,45 @@
             *error = fd < 0 ? errno : 0;
     }
     return fd;
+}
+
+// Signal 0 only asks; EPERM means the process is there but belongs to another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id in the lock file; 0 when the text is no id or its process has ended,
+// as when a killed holder left it and the next one could not write its own.
+qint64 readHolder(int fd) {
+    char buffer[32] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    if (n <= 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = QByteArray(buffer, n).trimmed().toLongLong(&ok);
+    // Checked before the question: kill takes zero and less for process groups.
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return isRunning(pid_t(pid)) ? pid : 0;
+}
+
+// Puts this process's id into the file. A part of it would name some other process,
+// so a write that falls short leaves the file empty.
+void writeHolder(int fd) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    if (::pwrite(fd, pid.constData(), pid.size(), 0) != pid.size()) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
+}
+
+// Takes this process's id out of the file again. A forked child that shares the
+// descriptor finds its parent's id there and leaves it.
+void clearHolder(int fd) {
+    if (readHolder(fd) == qint64(::getpid())) {
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
 }
 
 } // namespace
@@ -63,12 +104,8 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
-        if (error == EWOULDBLOCK) {
-            char buffer[32] = {};
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-            if (n > 0)
-                holderPid_ = QByteArray(buffer, n).trimmed().toLongLong();
-        }
+        if (error == EWOULDBLOCK)
+            holderPid_ = readHolder(fd);
         ::close(fd);
         if (error == EWOULDBLOCK)
             return State::HeldElsewhere;
@@ -76,16 +113,15 @@
         return State::Failed;
     }
     // Only for the message another start gives; the lock itself is the flock.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.constData(), pid.size(), 0);
-    }
+    writeHolder(fd);
     fd_ = fd;
     return State::Held;
 }
 
 void DataLock::unlock() {
     if (fd_ >= 0) {
+        // Before the close, while the lock still keeps the next holder from writing.
+        clearHolder(fd_);
         ::close(fd_);
         fd_ = -1;
     }
